When a ByteReader runs out of data, the StreamError says only "read past the end of the data" or "seek past the end of the data". For a damaged or truncated file, that does not show where the reader stood or which value it wanted. Please make the error text useful for diagnosis. A failed read should name the kind of value, its offset, the bytes wanted, the bytes left and the total size. A failed seek should give the target, the current offset and the size. A negative length or target should appear as negative. Keep the present wording at the start of each message, and keep when errors are thrown unchanged.

Need compares the requested count with Remaining() and throws a StreamError with one fixed sentence. Seek does the same with its own fixed sentence when the target lies beyond data_.size(). Both checks are correct, but the numbers that decided them are lost when the exception is built. Whoever sees the message learns that some read failed, and nothing about which one.

That matters because this reader sits under several binary formats. The pak code, the sound decoder, the animation records and the saved farm objects all go through it, so the same sentence can come from any of them. With an offset, a count and a size, a person can open the file at the right place and tell a truncated file from a bad length field. The reader knows all of these values at the moment of the failure, so this is the cheapest place to report them.

The kind of value is also worth naming. ReadInt asks Need for 4 bytes and ReadLong asks for 8, but a bare count is ambiguous: 4 wanted bytes may be an int, a float, or a four-character tag read as a string. Need receives only the count, so it cannot tell these apart. The name has to come from the function that makes the request.

The obvious way is a second parameter on Need, but Need is declared in the header, and I want this to stay inside the implementation. A file-local CheckRead that takes the reader, the count and a name does the job, because Pos(), Remaining() and Size() are public. Need stays as the entry for reads without a more specific name, and it forwards to CheckRead with "raw bytes". The comparison then exists in one place, and the note about not adding the count to the position moves there with it.

I also consider catching the StreamError in each typed read and rethrowing it with more text. That would build the message twice and scatter try blocks over functions that are only a few lines long. Passing the name down before the check is simpler, and the exception is still thrown once with its full text. I keep the formatting in a separate FailRead, so that CheckRead remains a plain comparison for the normal case where the data is there.

ReadFloat needs particular care. It takes its bits from ReadInt, so without further work a truncated float would be reported as an int, which would be misleading when someone compares the message with the file format. The same holds for ReadDouble and ReadLong. I therefore check in ReadFloat and ReadDouble first, under their own names. The inner call then repeats a comparison that has already passed, which costs almost nothing and keeps the byte order logic in ReadInt and ReadLong.

Negative lengths are the other trap. A count read from a file is often a signed int, and a caller that hands a negative one on as size_t turns it into an enormous number. Printed directly on a 64-bit build, -3 would appear as 18446744073709551613, which few people recognise. No real buffer reaches the upper half of the size_t range, so LengthText shows a value there with a minus sign. The subtraction from zero is done in size_t, where wrapping is well defined. This affects the text only, because the check still compares the unsigned value and still rejects it. A caller that first converts to a 32-bit unsigned type would still see a large positive number, since the sign is already gone by then.

Take a reader over 12 bytes that stands at offset 10. ReadFloat() reaches ReadInt today, Need(4) finds 2 bytes remaining, and the message is "read past the end of the data". Under the new code the same call gives "read past the end of the data: float at offset 10 (bytes wanted 4, left 2, size 12)". The position is 10 before and after in both cases.

For a bad length, take the same 12 bytes at offset 4 and call ReadString(size_t(-3)). Today that gives the same bare sentence as the truncated float. The new text is "read past the end of the data: string at offset 4 (bytes wanted -3, left 8, size 12)", which points straight at a corrupt length. A Seek(40) from offset 8 changes from "seek past the end of the data" to "seek past the end of the data: offset 40 from offset 8 (size 12)".

The conditions themselves must not move. CheckRead throws exactly when the count is greater than Remaining(), so a read that takes the last byte still succeeds, and a request for zero bytes at the end still passes. Seek keeps accepting the end itself as a valid position. Each message begins with its present sentence, so code that looks for that beginning keeps working. Callers most probably catch StreamError by type, but a comparison with the whole text would be affected, and that should be checked before this goes in.

The comment at the top of the file says that reads check through Need. That is no longer the full story once the typed reads call CheckRead directly, so it has to mention both and say what the error now contains. The promise that a throwing read leaves the position unchanged still holds, because every check runs before pos_ is touched.

A test should pin the full text for one typed read, for ReadFloat so that it never degrades to "int", and for a string with a negative length. It should also cover a failed Seek, and a default-constructed reader, where ReadByte() should report offset 0, 1 byte wanted, 0 left and size 0. Next to the text, each case should assert that Pos() is the same after the throw as before it. The boundary cases, a read that ends exactly at the end and a Seek to Size(), should still pass without an exception.

@@ -1,44 +1,78 @@
 /*
  * Reads and writes little-endian numbers, strings and raw bytes over a buffer. Each read checks
- * the remaining length through Need before it touches the data, and moves the cursor only
- * afterwards, so a read that throws StreamError leaves the position unchanged. Floats and doubles
+ * the remaining length through Need or CheckRead before it touches the data, and moves the cursor
+ * only afterwards, so a read that throws StreamError leaves the position unchanged. The error says
+ * what was being read, at which offset, and how many bytes were wanted and left. Floats and doubles
  * travel as the bit patterns of ints and longs.
  */
 #include "platform/byte_stream.h"
 
 namespace plat {
 
-void ByteReader::Need(size_t n) const {
+namespace {
+
+// A length or offset as the error messages show it. A negative number that a caller passed on as
+// size_t lands in the upper half of the range, which no real buffer reaches, so it gets its sign
+// back here.
+std::string LengthText(size_t n) {
+    if (n > SIZE_MAX / 2) return "-" + std::to_string(size_t(0) - n);
+    return std::to_string(n);
+}
+
+// Builds the message apart from the check, which runs on every read.
+[[noreturn]] void FailRead(const ByteReader& r, size_t n, const char* what) {
+    std::string text = "read past the end of the data: ";
+    text += what;
+    text += " at offset " + std::to_string(r.Pos());
+    text += " (bytes wanted " + LengthText(n);
+    text += ", left " + std::to_string(r.Remaining());
+    text += ", size " + std::to_string(r.Size()) + ")";
+    throw StreamError(text);
+}
+
+// Throws unless r still has n bytes; what names the value being read.
+void CheckRead(const ByteReader& r, size_t n, const char* what) {
     // Compares with what remains instead of adding n to the position, so a huge length cannot wrap
     // past the check.
-    if (n > Remaining()) throw StreamError("read past the end of the data");
+    if (n > r.Remaining()) FailRead(r, n, what);
+}
+
+} // namespace
+
+void ByteReader::Need(size_t n) const {
+    // For reads that have no more specific name to report.
+    CheckRead(*this, n, "raw bytes");
 }
 
 void ByteReader::Seek(size_t pos) {
     // The end itself is a valid position; reading a byte there throws.
-    if (pos > data_.size()) throw StreamError("seek past the end of the data");
+    if (pos > data_.size()) {
+        throw StreamError("seek past the end of the data: offset " + LengthText(pos) +
+                          " from offset " + std::to_string(pos_) +
+                          " (size " + std::to_string(data_.size()) + ")");
+    }
     pos_ = pos;
 }
 
 void ByteReader::Skip(size_t n) {
-    Need(n);
+    CheckRead(*this, n, "skipped bytes");
     pos_ += n;
 }
 
 uint8_t ByteReader::ReadByte() {
-    Need(1);
+    CheckRead(*this, 1, "byte");
     return data_[pos_++];
 }
 
 int16_t ByteReader::ReadShort() {
-    Need(2);
+    CheckRead(*this, 2, "short");
     const uint16_t v = uint16_t(data_[pos_] | (data_[pos_ + 1] << 8));
     pos_ += 2;
     return int16_t(v);
 }
 
 int32_t ByteReader::ReadInt() {
-    Need(4);
+    CheckRead(*this, 4, "int");
     uint32_t v = 0;
     // Starts from the highest byte, so bytes 01 02 00 00 give 0x0201, which is 513.
     for (int i = 3; i >= 0; --i)
@@ -48,7 +82,7 @@
 }
 
 int64_t ByteReader::ReadLong() {
-    Need(8);
+    CheckRead(*this, 8, "long");
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | data_[pos_ + size_t(i)];
@@ -57,6 +91,8 @@
 }
 
 float ByteReader::ReadFloat() {
+    // Checked before ReadInt does it, so the error names a float and not the int with its bits.
+    CheckRead(*this, 4, "float");
     const uint32_t bits = uint32_t(ReadInt());
     float f;
     std::memcpy(&f, &bits, 4);
@@ -64,6 +100,8 @@
 }
 
 double ByteReader::ReadDouble() {
+    // Checked before ReadLong does it, for the same reason as in ReadFloat.
+    CheckRead(*this, 8, "double");
     const uint64_t bits = uint64_t(ReadLong());
     double d;
     std::memcpy(&d, &bits, 8);
@@ -71,7 +109,7 @@
 }
 
 std::string ByteReader::ReadString(size_t n) {
-    Need(n);
+    CheckRead(*this, n, "string");
     std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
     pos_ += n;
     return s;
